The tests for pixels made at a box's size hardly look at transparency once a picture is enlarged, drawn in bands or composed. The composed picture is an opaque ramp that changes only from left to right, so a wrong row or a missed vertical flip would go unnoticed. Please cover enlarging into transparency, rows a drawn picture leaves empty in a later band, flipped composition, and clear and half transparent pixels composed over white and, as white ink, over black. Exports with transparency at print size depend on this. Existing checks must stay at least as strict.

These tests guard pixels that are made for the size of a box and then shown one to one in place of the layer's stream. The weak spot is the data they use. The composed ramp is `qRgb(x * 6, 0, 0)`: it is opaque and it ignores y, so all ten of its rows are identical. The picture drawn in bands by `RowNumbers` fills each row across the full width, so it has no undrawn pixel either.

The ramp is the clearest case. The box starts at page row 3, so page row 7 should show picture row 4. With the present ramp, page pixel (15, 7) is expected to be 0x3C0000, because x is 10 and 10 * 6 is 60. Any other picture row gives the same 0x3C0000, so a composition that reads the wrong row still passes.

If green rises downwards as `y * 20`, the same page pixel must be 0x3C5000, since row 4 gives 80, which is 0x50. Picture row 5 would give 0x3C6400 and fail. The check at page row 7 therefore gains a fixed green part of 0x5000 and keeps its red part, which makes it stricter than before. The largest green value is 9 * 20 = 180, which fits in a byte.

The mirrored check reads page row 3, which is picture row 0. Green is 0 there, so its expectation of `(39 - x) * 6` in red alone still holds as it stands, and I leave it alone. With the new ramp it also notices a wrong row, because any other row would add green.

Flipping can then be tested with the same layer and page. I clear `m_nMirrored`, set `m_nFlipped`, compose again and read page column 5 from row 3 to row 12. Column 5 is picture column 0, where red is 0, so the expected value is just `(9 - y) * 20` in green. At the top of the box that is 180, or 0x00B400, and at the bottom it is 0. An unflipped result would give those two values the other way round. Turning mirroring off first keeps a failure easy to attribute to one flag.

For the bands, `DrawBand` is documented to draw onto a band that starts transparent. A picture that paints all of its rows cannot show whether that is true, because fresh paint hides anything left over. I give `RowNumbers` a public `filled` count, set to the full height by the constructor, and let the drawing loop stop there. Existing uses therefore draw exactly what they draw now.

The case that matters is a pair of rows at the same place in two successive bands. A band at this width holds 1024 rows, so row 5 and row 1029 are such a pair. With `filled` at 1000, row 5 must be opaque blue 5 and row 1029 must have alpha 0. A band reused without being cleared would show row 5 again at row 1029. I also expect exactly two bands to be drawn, so that the second read really goes through a new band.

Enlarging needs a picture with a transparent edge. I take one white pixel beside one fully transparent pixel and enlarge the pair from 2 to 16 columns. If colour and transparency are interpolated together in premultiplied form, all four channels of a pixel fade equally, so the colour stays white while only the alpha falls. Interpolating colours that are not premultiplied would mix in the black of the transparent pixel and leave a grey fringe.

I compare the colour only where alpha is above 20, because at very small alpha the division back to a plain colour may depend on rounding, and a fully transparent pixel has no meaningful colour. I also ask for at least four pixels with alpha between 20 and 235. Bilinear weights over eight columns per pixel give six of them, at about 1/8 steps apart, so the limit leaves room while a hard step from nearest sampling fails.

The composed transparency deserves a test of its own, because it needs a different picture and two paper colours. Its columns are by turns clear, half transparent black and opaque red. Over white, page column 5 must stay 0xFFFFFF, column 7 must be 0xFF0000, and column 6 must be a middle grey. The product table holds `(i * (j + 1)) >> 8`, so white seen through alpha 128 is probably 255 * 128 >> 8, which is 127. I allow a difference of 2, because the exact order of the blend is not what this test is about.

`CWhiteInkPixels` exists for the alpha of a transparent export: composed over black, it gives the coverage of the layers. At present it is checked on a single opaque word, which says nothing about partial coverage. Composing it over black with the new picture should give 0 for the clear column, about 128 for the half transparent one and 0xFFFFFF for the red one. The red column also shows that the ink is whitened, and the clear column shows that white colour with no alpha adds nothing.

The same picture allows a direct check of `PremultipliedImageOf`. The sized pixels have the picture's own size, so reading them back as one image should give the picture itself. The three kinds of column survive the way to plain colours and back without rounding: clear is all zeros, black has no colour to round, and red is opaque. I can therefore ask for equality.

I considered adding the transparent columns to the existing composition test. That would leave one long test with two pictures and several papers, in which an early `ASSERT` hides the later results. A separate test repeats a few lines of layer setup, but it can be read alone. Inside it, a small lambda takes the pixels and the paper colour, so the two compositions differ only in what they are meant to differ in.

Nothing outside the tests has to change, and all of the calls are already declared in the included headers. The opening comment should also mention flipping and transparency, and the comment on the ramp has to name the green part. The expectations rest on the documented behaviour of the classes and on exact values where no rounding occurs. The tolerances are kept to the two half transparent readings.

@@ -1,7 +1,8 @@
 // Layer pixels made for a box's size: area averaging when a picture is
 // reduced, bilinear when it is enlarged, transparency resampled with the
 // colours, large boxes drawn band by band in either direction, and the
-// composition showing such pixels one to one in place of the stream.
+// composition showing such pixels one to one in place of the stream,
+// mirrored, flipped and with their transparency.
 
 #include "imaging/composelayer.h"
 #include "imaging/dib.h"
@@ -34,13 +35,14 @@
 // Rows told apart by their blue byte, drawn as one picture.
 class RowNumbers : public CDrawnPixels {
 public:
-    RowNumbers(int w, int h) : CDrawnPixels(w, h) {}
+    RowNumbers(int w, int h) : CDrawnPixels(w, h), filled(h) {}
+    int filled; // rows from this one on are left undrawn
     mutable int bands = 0;
 
 protected:
     void DrawBand(QPainter& painter, int top) const override {
         ++bands;
-        for (int y = 0; y < GetHeight(); ++y)
+        for (int y = 0; y < filled; ++y)
             painter.fillRect(0, y - top, GetWidth(), 1, QColor(0, 0, y % 256));
     }
 };
@@ -84,6 +86,25 @@
     }
 }
 
+TEST(SizedPixelsTest, EnlargingFadesIntoTransparencyWithoutDarkening) {
+    // A white pixel beside a transparent one, enlarged eight times across.
+    const QImage picture = Premultiplied(
+        2, 1, [](int x, int) { return x ? qRgba(0, 0, 0, 0) : qRgba(255, 255, 255, 255); });
+    CResampledPixels wide(picture, 16, 4);
+    const std::vector<DWORD> words = Row(wide, 2);
+    EXPECT_EQ(words.front(), Word(0xFFFFFF, 255));
+    EXPECT_EQ(words.back() & 0xFF, 0u);
+    int faded = 0;
+    for (size_t x = 0; x < words.size(); ++x) {
+        const DWORD alpha = words[x] & 0xFF;
+        if (alpha <= 20)
+            continue; // too faint for its colour to be told exactly
+        EXPECT_EQ(words[x] >> 8, 0xFFFFFFu) << "no grey fringe at " << x;
+        faded += alpha < 235;
+    }
+    EXPECT_GE(faded, 4) << "the alpha falls in a ramp, not in a step";
+}
+
 TEST(SizedPixelsTest, TallPicturesAreDrawnBandByBandInEitherDirection) {
     // 4096 wide: a band holds 1024 rows, so 2500 rows make three bands.
     RowNumbers pixels(4096, 2500);
@@ -97,18 +118,24 @@
     EXPECT_EQ(flipped.bands, 3);
     std::vector<DWORD> out(4096);
     EXPECT_EQ(flipped.DecodeRow(2500, out.data()), 0) << "no row below the picture";
+    // Undrawn rows are clear, not what the band before showed in their place.
+    RowNumbers cropped(4096, 2500);
+    cropped.filled = 1000;
+    EXPECT_EQ(Row(cropped, 5)[4000], Word(5, 255));
+    EXPECT_EQ(Row(cropped, 1024 + 5)[4000] & 0xFF, 0u);
+    EXPECT_EQ(cropped.bands, 2);
 }
 
 TEST(SizedPixelsTest, CompositionShowsSizedPixelsOneToOneAndMirrored) {
     static BYTE table[65536];
     FillProductTable(table);
     // A 2 x 2 stream decides that the layer takes part; its 40 x 10 sized
-    // pixels are what shows: red rising across, opaque.
+    // pixels are what shows: red rising across, green downwards, opaque.
     auto picture =
         MakePicture(2, 2, [](int x, int y) { return x + y == 1 ? 0x102030u : 0x405060u; });
     CComposeLayer layer;
     ASSERT_TRUE(layer.m_stream.Build(picture.get(), 0));
-    const QImage ramp = Premultiplied(40, 10, [](int x, int) { return qRgb(x * 6, 0, 0); });
+    const QImage ramp = Premultiplied(40, 10, [](int x, int y) { return qRgb(x * 6, y * 20, 0); });
     CResampledPixels sized(ramp, 40, 10);
     layer.m_pSizedPixels = &sized;
     layer.m_dX = 5, layer.m_dY = 3, layer.m_dWidth = 40, layer.m_dHeight = 10;
@@ -119,14 +146,55 @@
     ASSERT_TRUE(page.Compose(layers, &owner, table, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, nullptr,
                              nullptr));
     for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(PixelOf(page, 5 + x, 7), uint32_t(x * 6) << 16) << x;
+        ASSERT_EQ(PixelOf(page, 5 + x, 7), (uint32_t(x * 6) << 16) | 0x5000u) << x;
     EXPECT_EQ(PixelOf(page, 4, 7), 0xFFFFFFu);
     layer.m_nMirrored = 1;
     ASSERT_TRUE(page.Compose(layers, &owner, table, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, nullptr,
                              nullptr));
     for (int x = 0; x < 40; ++x)
         ASSERT_EQ(PixelOf(page, 5 + x, 3), uint32_t((39 - x) * 6) << 16) << x;
+    layer.m_nMirrored = 0, layer.m_nFlipped = 1;
+    ASSERT_TRUE(page.Compose(layers, &owner, table, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, nullptr,
+                             nullptr));
+    for (int y = 0; y < 10; ++y)
+        ASSERT_EQ(PixelOf(page, 5, 3 + y), uint32_t((9 - y) * 20) << 8) << y;
     // White ink keeps the coverage and whitens the colour.
     CWhiteInkPixels white(sized);
     EXPECT_EQ(Row(white, 0)[3], Word(0xFFFFFF, 255));
 }
+
+TEST(SizedPixelsTest, CompositionKeepsTheTransparencyOfSizedPixels) {
+    static BYTE table[65536];
+    FillProductTable(table);
+    // Columns by turns clear, half transparent black and opaque red.
+    const QImage veil = Premultiplied(40, 10, [](int x, int) {
+        return x % 3 == 0   ? qRgba(0, 0, 0, 0)
+               : x % 3 == 1 ? qRgba(0, 0, 0, 128)
+                            : qRgba(255, 0, 0, 255);
+    });
+    CResampledPixels sized(veil, 40, 10);
+    EXPECT_TRUE(PremultipliedImageOf(sized) == veil);
+    auto picture =
+        MakePicture(2, 2, [](int x, int y) { return x + y == 1 ? 0x102030u : 0x405060u; });
+    CComposeLayer layer;
+    ASSERT_TRUE(layer.m_stream.Build(picture.get(), 0));
+    layer.m_dX = 5, layer.m_dY = 3, layer.m_dWidth = 40, layer.m_dHeight = 10;
+    CDIB page;
+    ASSERT_TRUE(page.Create(50, 20, 24, nullptr));
+    const int owner = 1;
+    std::vector<CComposeLayer*> layers{&layer};
+    const auto compose = [&](const CLayerPixels& pixels, COLORREF paper) {
+        layer.m_pSizedPixels = &pixels;
+        return page.Compose(layers, &owner, table, paper, paper, paper, paper, nullptr, nullptr);
+    };
+    ASSERT_TRUE(compose(sized, 0xFFFFFF));
+    EXPECT_EQ(PixelOf(page, 5, 7), 0xFFFFFFu) << "the paper shows through";
+    EXPECT_NEAR(int(PixelOf(page, 6, 7) & 0xFF), 127, 2);
+    EXPECT_EQ(PixelOf(page, 7, 7), 0xFF0000u);
+    // White ink over black gives the coverage, whatever the colour.
+    CWhiteInkPixels white(sized);
+    ASSERT_TRUE(compose(white, 0x000000));
+    EXPECT_EQ(PixelOf(page, 5, 7), 0x000000u);
+    EXPECT_NEAR(int(PixelOf(page, 6, 7) & 0xFF), 128, 2);
+    EXPECT_EQ(PixelOf(page, 7, 7), 0xFFFFFFu);
+}
